Make the client endpoint robust against failures while it connects or disconnects. An exception from the connect callback can end the worker thread, make a successful attach also report failure, or cut an exit short. An attach that does fail answers the monitor with 0 but may leave the client holding a buffer or still connected. A private-channel entry that gets no slot reports a disconnect the owner never saw begin.

Wanted: callback exceptions never affect the endpoint. A failed attach or slot publication leaves it disconnected without a buffer, and the owner hears of a disconnect only after a connect.

The owner's connect callback is foreign code, and the worker calls it at points where an exception has very different effects. At the start of Execute, when Private() holds, the call comes before the endless loop and has no try around it there. An exception would therefore leave Execute altogether. Unless the thread body that calls Execute catches it, which still has to be checked, that ends the whole traced process because of a faulty notification handler.

HandleAttach has a different problem. Its try block covers the buffer setup, but also the success answer to the monitor and the callback. If the callback throws, the handler signals evClientAttach with data 0 right after the same event went out with data 1. By then the state says connected and FWaitEvent points at FClientEvent, so the client is attached and storing statements while its last word to the monitor is that the attach failed.

Two concrete runs show the difference. With a callback that returns normally, the monitor gets data 1 and the owner hears true, both today and afterwards. With a callback that throws, today's sequence is data 1, the call, then data 0, with FState left at stConnected. Afterwards it is data 1, the call, and nothing more, so the answer and the state agree.

A genuine attach failure is also handled too thinly. The handler only sends the 0. If FBuffer->Add raises, the member FBuffer already holds the new buffer, so the section stays open in this process although the state was never set to connected. If the client was connected by an earlier attach and a second one fails, FState still says connected after the refusal. The monitor and the client then disagree about whether there is a connection at all.

So the failure path has to undo before it answers: state to stDisconnected, QuietFor(0), the buffer released, and FWaitEvent back on FConnectEvent. The order matters. A monitor that hears the 0 may try again at once, perhaps with another size, and it should not find our view still keeping the old section alive. This is the same concern as in HandleDetach, which resets its wait event before it signals the monitor.

The owner needs consistent news as well. Inside the handler, State() equals stConnected only if an earlier attach put it there. The current attach stores that value after its last throwing step, and the only statement left in the try after it is an atomic store. Reading the state before undoing it therefore tells whether the owner was told of a connection, and only then is a false due. On a first attach that fails, the owner heard nothing and should go on hearing nothing.

EnterPrivate has the mirror image of this flaw. When Publish returns a negative slot it calls LeavePrivate(false), and that function ends by calling the callback with false. The callback with true comes only later in EnterPrivate, so the owner gets a disconnect without a connect. As an example, take Publish returning -1 with notify false: today the owner hears false once, and afterwards it hears nothing. Since the offer is probably looked at again periodically, a full slot table could repeat the false message each time.

The catch in EnterPrivate simply returns false, whatever has happened before it. An exception from the callback therefore reports failure for a channel that is published and connected. One raised after the ring is in FBuffer leaves the ring there. I prefer one undo after the try block, reached both by a refused slot and by any exception, while the successful path returns true from inside. No slot needs freeing there, because once Publish has given one, the remaining steps are an event signal and a guarded callback.

I considered keeping LeavePrivate for the refused slot and giving it a flag to stay silent. That changes a member's signature, which the class declaration would have to follow, and it still would not serve the exception path unless it were called twice. The five statements of the undo are short enough to stand in EnterPrivate itself, and LeavePrivate keeps its meaning: leaving a channel that was really entered.

For the callback I want one small function template in the unnamed namespace, CallOnConnect, which does nothing without a Code pointer and drops whatever the call raises. A template avoids spelling out the callback's type in this file and needs no new member. Wrapping each call in its own try would repeat the same lines everywhere. Catching only around the whole body of Execute would protect the process, but not the statements that should run after a callback.

That last point concerns HandleDetach and ExitPrivate, where the callback is the final statement. An exception there skips whatever the caller still has to do. When the worker is leaving, that is probably the step that makes it leave its loop, so a throwing callback could turn an ordinary exit into a wait for the time-out. LeavePrivate gets the same treatment, so that every connect notification follows one rule. Dropping the exception is right here, since the worker has nobody to pass it to.

Tests should use a callback that throws on every call and check that an attach is answered with data 1 and not followed by 0, that the worker survives starting on a private channel, and that deactivation ends promptly. A second group should make an attach fail and check that the client is disconnected and can be attached again. A third should fill the slot table and check that the owner hears no false. The order of signal and callback on success stays as it is, and so do the signal kinds and data values.

@@ -21,6 +21,17 @@
 // unconnected one looks for an offer while a monitor is registered. Neither look sends anything.
 constexpr std::int32_t PrivateCheckMs = 200;
 constexpr std::int32_t OfferCheckMs = 500;
+
+// Tells the owner of a connect or disconnect. The callback is the owner's code: what it raises is
+// dropped here, so that it can neither end the worker nor pass for a failure of the endpoint's own.
+template <typename Callback, typename Client>
+void CallOnConnect(const Callback& callback, Client* client, bool connected) noexcept {
+  if (!callback.Code) return;
+  try {
+    callback.Code(callback.Data, client, connected);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
 void TIPCClient::Execute() {
   if (FLiveness) FLiveness->Own();
   if (Private()) {
-    if (FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, true);
+    CallOnConnect(FOnConnect, this, true);
   } else if (FClientDirectory->MonitorRunning()) {
     FMonitorEvent->SignalID(evClientStart, FID);
   }
@@ -220,11 +231,22 @@
       FState.store(stConnected, std::memory_order_release);
     }
     FWaitEvent.store(FClientEvent.get(), std::memory_order_release);
-    FMonitorEvent->SignalData(evClientAttach, FID, 1);
-    if (FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, true);
-  } catch (...) {
+  } catch (...) {
+    // Connected here means by an earlier attach: this one failed before it could say so.
+    const bool wasConnected = State() == stConnected;
+    // Undone before the monitor hears of the failure: it may ask again at once, with another size,
+    // and must find neither our view of the section nor a client that still takes statements.
+    FState.store(stDisconnected, std::memory_order_release);
+    QuietFor(0);
+    ReplaceBuffer(nullptr);
+    FWaitEvent.store(FConnectEvent.get(), std::memory_order_release);
     FMonitorEvent->SignalData(evClientAttach, FID, 0);
-  }
+    if (wasConnected) CallOnConnect(FOnConnect, this, false);
+    return;
+  }
+  // Outside the try: once the monitor has its 1, nothing may send a 0 after it.
+  FMonitorEvent->SignalData(evClientAttach, FID, 1);
+  CallOnConnect(FOnConnect, this, true);
 }
 
 void TIPCClient::HandleDetach(bool notify) {
@@ -239,7 +261,7 @@
   FMonitorEvent->Signal(evClientDetach);
   // Leaving on our own: the monitor answers; we go on after the answer or the time-out.
   if (notify) static_cast<void>(WaitForAnswer(*FClientEvent, AnswerTimeOut, evMonitorDetach));
-  if (FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, false);
+  CallOnConnect(FOnConnect, this, false);
 }
 
 void TIPCClient::HandleRealloc() {
@@ -360,16 +382,22 @@
     }
     FWaitEvent.store(FPrivateClientEvent.get(), std::memory_order_release);
     FSlot = FChannels->Publish(FID, size);
-    if (FSlot < 0) {
-      LeavePrivate(false);
-      return false;
-    }
-    FMonitorEvent->TEvent::Signal();
-    if (notify && FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, true);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    if (FSlot >= 0) {
+      FMonitorEvent->TEvent::Signal();
+      if (notify) CallOnConnect(FOnConnect, this, true);
+      return true;
+    }
+  } catch (...) {
+    // Undone below, as a refused slot is.
+  }
+  // No slot was had, so there is none to free, and the owner was not told of a connect, so it is not
+  // told of a disconnect either. The ring must not stay open behind a disconnected state.
+  FState.store(stDisconnected, std::memory_order_release);
+  QuietFor(0);
+  ReplaceBuffer(nullptr);
+  FPrivate.store(false, std::memory_order_release);
+  FWaitEvent.store(FConnectEvent.get(), std::memory_order_release);
+  return false;
 }
 
 void TIPCClient::LeavePrivate(bool answer) {
@@ -386,7 +414,7 @@
     FPrivateMonitorEvent->SignalID(evClientDetach, FID);
     FMonitorEvent->TEvent::Signal();
   }
-  if (FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, false);
+  CallOnConnect(FOnConnect, this, false);
 }
 
 void TIPCClient::ExitPrivate() {
@@ -407,7 +435,7 @@
   static_cast<void>(FChannels->Free(FSlot, FID, ChannelSlotState::Leaving));
   FSlot = -1;
   FWaitEvent.store(FConnectEvent.get(), std::memory_order_release);
-  if (FOnConnect.Code) FOnConnect.Code(FOnConnect.Data, this, false);
+  CallOnConnect(FOnConnect, this, false);
 }
 
 void TIPCClient::PrivateRealloc(std::int32_t size) {
